The contract of ListFiles says that the visit callback may remove the file it is handed. The listing tests do not exercise this, because their callback only records what it is given. A listing that skipped or repeated entries while its folder shrinks, or that handed over a path that cannot be used to delete the file, would go unnoticed. Extend the listing tests to cover a visit that removes the files it receives: every match is reported once and is gone afterwards, and files that do not match stay. Also confirm that a visit that only records leaves the folder intact.

ListFiles promises two things about its callback beyond choosing the right names: it hands over the full path of the file, and the callback may remove that file during the listing. The second promise matters to any code that purges leftover temporary files, which is probably why it exists. The present tests don't check it. Collect ends by updating found->Latest from the file's time, and Found holds only Names and Latest, so the callback observes the folder and does not change it.

The gap is real because listing a folder while deleting from it is where such code tends to go wrong. An implementation that keeps a position in the folder can skip an entry when the one before it vanishes, or can stop early. The existing expectation compares found.Names with two bare file names while nothing is being deleted, so it would still pass with either fault. It also says nothing about whether the path handed over is good enough to delete the file with.

I want to keep using Collect instead of writing a second callback. A separate removing callback would have to repeat the recording of names, and the two could drift apart. An option in Found fits better, because Found already travels through the context argument. RemoveEach defaults to false, so a Found declared as it is today behaves as before. Removed counts the deletions that succeed. The callback then stays a plain recorder, and the test makes the judgement, as it already does for Names and Latest.

The removal goes through Env::Default()->RemoveFile with the path exactly as ListFiles hands it over. That makes the deletion a check of the path as well. If the listing gave only the bare name, RemoveFile would look in the current folder, fail, and leave Removed at zero. Rebuilding the path from the temporary folder and the name would hide that mistake. The removal comes last in Collect, after the time is recorded, so what is recorded does not depend on it.

The new test makes twenty matching files, from Tarnwick.cfg.7.10.tmp to Tarnwick.cfg.7.29.tmp. The numbers all have two digits, so the order in which they are created is also their sorted order, and the expected list needs no sorting of its own. Two more files do not match: Tarnwick.cfg, which lacks the final dot of the prefix, and Tarnwick.cfg.7.10.tmp.bak, which has the wrong ending. The second shares its beginning with a file that is deleted, so a removal that took too much would show there.

With the callback as it stands, a listing of those twenty-two files would leave all twenty-two in place. With RemoveEach set, found.Names holds the twenty expected names, found.Removed is 20, and the folder is left with the two files that do not match. If an implementation skipped every second entry after a deletion, found.Names would hold ten names and the comparison with the expected list would fail. A file reported twice would fail the same comparison, because the lists are compared whole and not as sets.

Two smaller cases belong with this. After the removals, a second listing with the same prefix and suffix should succeed and find nothing, since a folder without a match is not an error. In the existing test, I also want to state the opposite side: a visit that only records leaves the folder as it was. That test's folder holds seven files and one folder, so a count of eight entries after the listing pins this down without repeating their names.

The number of files is a compromise. Twenty gives the listing plenty of entries still to come after the first deletions, yet the test stays small. It does not try to force the system to read the folder in several portions, because how many entries that takes differs between systems. The order in which files are reported is not promised either, so the test sorts both the reported names and the remaining entries before it compares them.

@@ -63,6 +63,10 @@
 struct Found {
     std::vector<std::string> Names;
     std::uint64_t Latest = 0;
+    // Set before the listing to have Collect remove every file it is handed; Removed counts the
+    // removals that succeeded.
+    bool RemoveEach = false;
+    std::size_t Removed = 0;
 };
 
 // Callback for ListFiles, whose last argument comes back here as `context`. It keeps only the
@@ -76,6 +80,8 @@
     // Latest keeps the largest count seen.
     std::uint64_t ticks = (static_cast<std::uint64_t>(written.High) << 32) | written.Low;
     if (ticks > found->Latest) found->Latest = ticks;
+    // Uses the path just as it was handed over, so a success also shows that it is a full path.
+    if (found->RemoveEach && Env::Default()->RemoveFile(path)) ++found->Removed;
 }
 
 TEST(ListFiles, FindsTheNamesWithThatStartAndEndOnly) {
@@ -94,6 +100,8 @@
     std::sort(found.Names.begin(), found.Names.end());
     EXPECT_EQ((std::vector<std::string>{"Tarnwick.cfg.1.2.tmp", "Tarnwick.cfg.LongerThanEightDots.3.tmp"}),
               found.Names);
+    // A visit that only records leaves the folder as it was: seven files and one folder.
+    EXPECT_EQ(8u, ListFolder(dir.path()).size());
     // The times are the files' own: within a day of now.
     const std::uint64_t now = testing_support::NowTicks();
     // Ten million ticks per second (so a tick is 100 ns): 24 × 3600 × 10^7 = 864,000,000,000 ticks
@@ -108,6 +116,36 @@
     // A missing folder makes the listing fail, unlike a folder that exists but holds no match,
     // which succeeds above.
     EXPECT_FALSE(Env::Default()->ListFiles(dir.File("no-folder/x.").c_str(), ".tmp", Collect, &none));
+}
+
+TEST(ListFiles, TheVisitMayRemoveTheFileItIsHanded) {
+    TempDir dir;
+    // Twenty matching files, so that the listing has many entries still to come after the first
+    // removals. Two-digit numbers keep the names in sorted order as they are made.
+    std::vector<std::string> expected;
+    for (int number = 10; number < 30; ++number) {
+        expected.push_back("Tarnwick.cfg.7." + std::to_string(number) + ".tmp");
+        ASSERT_TRUE(WriteWholeFile(dir.File(expected.back()), "x"));
+    }
+    // Neither of these matches, so both must outlive the removals around them.
+    ASSERT_TRUE(WriteWholeFile(dir.File("Tarnwick.cfg"), "x"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("Tarnwick.cfg.7.10.tmp.bak"), "x"));
+
+    Found found;
+    found.RemoveEach = true;
+    ASSERT_TRUE(Env::Default()->ListFiles(dir.File("Tarnwick.cfg.").c_str(), ".tmp", Collect, &found));
+    // Every match is reported exactly once although the folder shrinks during the listing.
+    std::sort(found.Names.begin(), found.Names.end());
+    EXPECT_EQ(expected, found.Names);
+    EXPECT_EQ(expected.size(), found.Removed);
+    std::vector<std::string> left = ListFolder(dir.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"Tarnwick.cfg", "Tarnwick.cfg.7.10.tmp.bak"}), left);
+
+    // With the matches gone, the same listing succeeds and finds nothing.
+    Found again;
+    EXPECT_TRUE(Env::Default()->ListFiles(dir.File("Tarnwick.cfg.").c_str(), ".tmp", Collect, &again));
+    EXPECT_TRUE(again.Names.empty());
 }
 
 TEST(ProcessAndClock, ThisProcessRunsAnEndedOneDoesNot) {
